The line tests draw on bitmaps that the library allocates itself, so none of them checks a line on an image whose rows lie further apart in memory than they are wide, which a window surface accepts. Code that confuses row width with row distance could pass them. Check single lines, clipped lines, and the direct horizontal and vertical paths, including batches of vertical lines, on such images as well. The visible pixels must match those expected today, and the gap between rows must stay untouched. Existing checks must keep their strength.

`Canvas` always gets its bitmap from `gdi::Bitmap::make(width, height)`, and `Drawn` calls `gdi::Bitmap::make(8, 6)`. Neither passes a stride, and such bitmaps are probably packed, with one row starting right where the previous one ends. The library also accepts a stride: the window constructor of `Surface` takes pixels, a width, a height and a stride, and so does the `Bitmap` constructor for a view. The tests of single lines, clipped lines and axis-parallel lines never go through either constructor.

On a packed bitmap the width and the stride are the same number, so code that uses one where it needs the other gives correct results. The `Downwards` case shows this: it expects `(3, 0)`, `(3, 1)` and `(3, 2)` on an 8 x 8 bitmap. With a stride of 8 these pixels have indices 3, 11 and 19, whether the code steps by the width or by the stride.

With three extra pixels per row the stride is 11, and the correct indices are 3, 14 and 25. Code that steps by the width would still write 3, 11 and 19. Index 11 is then pixel `(0, 1)`, and index 19 is column 8 of row 1, which lies in the gap between rows. The comparison of visible pixels fails, and so does a check of the gap. That difference is what I want the tests to detect.

I need an image with known contents in both parts. `PaddedPixels` holds a vector with black visible pixels and three pixels of padding at the end of each row, in a colour that is neither black nor the ink. Its `padding_intact` compares every padding pixel with that colour. Comparing only the visible pixels would not be enough, because a line running past the right edge could land in the padding and leave the visible picture correct.

For `Canvas` I prefer a second constructor to a separate window fixture. The new constructor takes a `PaddedPixels` and builds `surface` as a window surface over it, so the tests use the same `move_to`, `line_to` and `inked` calls as before. This has one consequence: a window surface has its own bitmap, so the `bitmap` member stays null in that case. `inked` therefore has to read through `surface.bitmap()`, which returns the bitmap the surface draws on. For a memory canvas that is still the selected bitmap, so the present tests collect the same pixels.

Lifetimes need a little care, because a window surface does not own its pixels. In each test that uses one, the image is declared before the canvas, so it is destroyed after it. The pen is still declared before the surface, so the reasoning in the existing comment holds for the second constructor as well. I extend the description of `Canvas`, because it would otherwise claim that every canvas is a memory surface.

The `LineTo` suite already has a table of exact pixel sets for each direction and slope. I add a second parameterised test over the same table rather than a new table. It draws on a padded window, expects the same set of pixels and the same final position, and checks the padding. For `Rightwards`, the expected set remains `(1, 2)` to `(4, 2)`, whatever the distance between rows. A separate test also means that a failure names the kind of surface in its title.

`ClippedLine` already computes the pixels that must survive clipping, taken from the 24 x 24 canvas. I draw the same line on a padded 8 x 8 window and compare it with that `expected` set. The line from `(2, 5)` to `(13, 5)` is a useful example: columns 2 to 7 of row 5 must be set, and columns 8 to 10 of that row are padding. If clipping let the line run past column 7, `padding_intact` would return false. The existing check that the case reaches the bitmap stays as it is.

The direct-path tests work on a `Bitmap` rather than a `Surface`, so there I give `Drawn` a second parameter for the kind of target, with the owned bitmap as its default. Besides an ordinary view, `Bitmap` has a lent view, made with the `Lent` tag. The lender promises to read its pixels only after `write_pending_rows`, so fills on it may be lazy. That matters here, because a batch of vertical lines can draw on one shared row that all pending rows later copy. A lent view with padding takes those copies through a stride that differs from the width, which neither an owned bitmap nor an ordinary view is likely to do.

After drawing, `Drawn` calls `write_pending_rows` before it looks at the padding. Without that call the padding could look intact only because the rows were not written yet, and a bad copy would go unnoticed until the pixels are read. The returned vector still holds 48 visible pixels in reading order, so results from the three kinds of target compare directly. For an owned bitmap the padding check passes trivially, since nothing draws on the image. I also correct the comment on `Drawn`, which calls an 8 x 6 bitmap taller than wide.

In `DirectPathMatchesTheGeneralOne` I keep a single reference, `draw_line_general` on an owned bitmap, and compare `draw_line` on each target with it. I could run both functions on each target and compare them pairwise, but then a stride mistake that both share might cancel out. One fixed reference is stricter, and the pair that is compared today is still among the comparisons.

The vertical batch test follows the same idea. One `move_to` and `line_to` per line on an owned bitmap remains the reference, and the batch runs on each target, with and without the fill beforehand. The batch drawing becomes a named lambda, `draw_batch`, so that it can be passed to `Drawn` several times. The comment in `prepare` says that rows 2 to 5 are left pending after the fill. That no longer covers every run, because an ordinary view's owner may read the pixels at any time and its fill therefore should not be deferred, so the comment has to name that exception.

Failure messages need to say which target went wrong, since one loop now covers three of them. `name_of` supplies a short description, used both in the picture comparisons and in the padding check. The padding check sits inside `Drawn` and does not know the coordinates, so its message gives only the target. That is acceptable to me, because passing a label through every call would clutter the tests for little gain.

The expectations rest on what the library documents: a line depends on its end points, its pixel and the bitmap's size, and the stride only says where each row starts. No expected pixel set changes. The file already uses `std::unique_ptr`, and it now calls `std::make_unique` too, so I include `<memory>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -17,7 +18,37 @@
 // White, so a line stands apart from the black a new bitmap starts with.
 constexpr gdi::ColorRef kInk = gdi::rgb(255, 255, 255);
 
-// A memory surface with a black bitmap of its own and a white pen selected.
+// An image whose rows lie kPadding pixels further apart than they are wide, as a window's image
+// may. The visible pixels start black; the padding has a colour of its own, so a drawing that
+// strays into it shows.
+struct PaddedPixels {
+    static constexpr int kPadding = 3;
+    static constexpr gdi::Pixel kPaddingPixel = 0xFF123456u;
+
+    PaddedPixels(int columns, int rows) : width(columns), height(rows), stride(columns + kPadding) {
+        for (int i = 0; i < stride * height; ++i) {
+            pixels.push_back(i % stride < width ? gdi::kBlackPixel : kPaddingPixel);
+        }
+    }
+    bool padding_intact() const {
+        for (int y = 0; y < height; ++y) {
+            const gdi::Pixel *row = pixels.data() + y * stride;
+            for (int x = width; x < stride; ++x) {
+                if (row[x] != kPaddingPixel) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    int width;
+    int height;
+    int stride;
+    std::vector<gdi::Pixel> pixels;
+};
+
+// A surface with a white pen selected: a memory surface with a black bitmap of its own, or a
+// window surface over an image that must outlive it.
 struct Canvas {
     // Members are built before the body runs, so the bitmap and pen exist when selected; the
     // surface, declared last, is destroyed first and never outlives them.
@@ -25,13 +56,19 @@
         surface.select(bitmap.get());
         surface.select(&pen);
     }
+    // A window surface has its own view of the image, so the bitmap member stays null.
+    explicit Canvas(PaddedPixels &image)
+        : surface(image.pixels.data(), image.width, image.height, image.stride) {
+        surface.select(&pen);
+    }
     // Collects every pixel whose colour equals kInk as (x, y) pairs, so a test compares the whole
     // picture and catches stray pixels too.
     std::set<std::pair<int, int>> inked() const {
+        const gdi::Bitmap &drawn = surface.bitmap();
         std::set<std::pair<int, int>> result;
-        for (int y = 0; y < bitmap->height(); ++y) {
-            for (int x = 0; x < bitmap->width(); ++x) {
-                if (bitmap->color_at(x, y) == kInk) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.color_at(x, y) == kInk) {
                     result.insert({x, y});
                 }
             }
@@ -66,6 +103,18 @@
     canvas.surface.line_to(c.to.x, c.to.y);
     EXPECT_EQ(canvas.inked(), c.pixels);
     EXPECT_EQ(canvas.surface.position(), c.to);
+}
+
+// With rows further apart than they are wide, stepping by the width instead of the stride shows.
+TEST_P(LineTo, SetsTheSamePixelsInAPaddedWindow) {
+    const LineCase &c = GetParam();
+    PaddedPixels image(8, 8);
+    Canvas canvas(image);
+    canvas.surface.move_to(c.from.x, c.from.y);
+    canvas.surface.line_to(c.to.x, c.to.y);
+    EXPECT_EQ(canvas.inked(), c.pixels);
+    EXPECT_EQ(canvas.surface.position(), c.to);
+    EXPECT_TRUE(image.padding_intact());
 }
 
 // For Shallow there are four steps along x with a rise of 1, so the y offset at step i is
@@ -115,6 +164,15 @@
         }
     }
     EXPECT_EQ(small.inked(), expected);
+
+    // In a padded window, a pixel just past the right edge would land in the padding.
+    PaddedPixels image(8, 8);
+    Canvas window(image);
+    window.surface.move_to(from.x, from.y);
+    window.surface.line_to(to.x, to.y);
+    EXPECT_EQ(window.inked(), expected);
+    EXPECT_TRUE(image.padding_intact());
+
     // An empty expectation would pass trivially, so a case that never reaches the bitmap is
     // flagged.
     EXPECT_FALSE(expected.empty()) << "case does not reach the bitmap";
@@ -197,14 +255,34 @@
 
 using gdi::Point;
 
-// The pixels a drawing leaves on a fresh 8 x 6 bitmap (taller than wide, so
-// rows and columns clip differently).
+// What a drawing goes to: a bitmap with its own pixels, or a view over an image with padded rows,
+// either plain or lent (on which fills may be lazy).
+enum class Target { owned, view, lent };
+constexpr Target kTargets[] = {Target::owned, Target::view, Target::lent};
+
+constexpr const char *name_of(Target target) {
+    return target == Target::owned ? "an owned bitmap"
+                                   : (target == Target::view ? "a view" : "a lent view");
+}
+
+// The visible pixels a drawing leaves on a fresh 8 x 6 target (wider than tall, so
+// rows and columns clip differently). Also checks that it leaves the padding alone.
 template <typename Draw>
-std::vector<gdi::Pixel> Drawn(Draw draw) {
+std::vector<gdi::Pixel> Drawn(Draw draw, Target target = Target::owned) {
     // Each drawing gets a new bitmap, so the direct and general paths start from the same black
     // pixels.
+    PaddedPixels image(8, 6);
     auto bitmap = gdi::Bitmap::make(8, 6);
+    if (target == Target::view) {
+        bitmap = std::make_unique<gdi::Bitmap>(image.pixels.data(), 8, 6, image.stride);
+    } else if (target == Target::lent) {
+        bitmap = std::make_unique<gdi::Bitmap>(image.pixels.data(), 8, 6, image.stride,
+                                               gdi::Bitmap::Lent{});
+    }
     draw(*bitmap);
+    // Rows still pending are written first, so that the check covers them too.
+    bitmap->write_pending_rows();
+    EXPECT_TRUE(image.padding_intact()) << "padding overwritten on " << name_of(target);
     std::vector<gdi::Pixel> pixels;
     for (int y = 0; y < 6; ++y) {
         // Collected row by row, giving 48 pixels in reading order for a whole-picture comparison.
@@ -233,12 +311,16 @@
         {{1, 5}, {1, 6}},
     };
     for (const auto &[from, to] : lines) {
-        // draw_line takes the direct path for these, while draw_line_general always steps.
-        const auto direct = Drawn([&](gdi::Bitmap &b) { gdi::draw_line(b, kInkPixel, from, to); });
+        // draw_line takes the direct path for these, while draw_line_general always steps; its
+        // picture on an owned bitmap is the reference for every target.
         const auto general =
             Drawn([&](gdi::Bitmap &b) { gdi::draw_line_general(b, kInkPixel, from, to); });
-        EXPECT_EQ(direct, general)
-            << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
+        for (Target target : kTargets) {
+            const auto direct = Drawn(
+                [&](gdi::Bitmap &b) { gdi::draw_line(b, kInkPixel, from, to); }, target);
+            EXPECT_EQ(direct, general) << "(" << from.x << "," << from.y << ") to (" << to.x << ","
+                                       << to.y << ") on " << name_of(target);
+        }
     }
 }
 
@@ -258,12 +340,13 @@
             auto prepare = [&](gdi::Surface &surface) {
                 if (filled_first) {
                     // The fill is full width and reaches the last row, so rows 2 to 5 are left
-                    // pending when the lines are drawn.
+                    // pending when the lines are drawn, except on a plain view, whose owner may
+                    // read the pixels at any time.
                     surface.fill_rect({0, 2, 8, 6}, gdi::Brush(gdi::rgb(9, 9, 9)));
                 }
             };
             const gdi::Pen pen(gdi::rgb(200, 100, 50));
-            const auto batch = Drawn([&](gdi::Bitmap &b) {
+            const auto draw_batch = [&](gdi::Bitmap &b) {
                 gdi::Surface surface;
                 surface.select(&b);
                 surface.select(&pen);
@@ -271,7 +354,7 @@
                 // Lines reaching the height (row 6) end at the bottom, so over pending rows they
                 // go through the shared row.
                 surface.vertical_lines(c.xs.data(), static_cast<int>(c.xs.size()), c.y1, c.y2);
-            });
+            };
             const auto single = Drawn([&](gdi::Bitmap &b) {
                 gdi::Surface surface;
                 surface.select(&b);
@@ -283,8 +366,11 @@
                     surface.line_to(x, c.y2);
                 }
             });
-            EXPECT_EQ(batch, single) << c.xs.size() << " lines from " << c.y1 << " to " << c.y2
-                                     << (filled_first ? ", filled first" : "");
+            for (Target target : kTargets) {
+                EXPECT_EQ(Drawn(draw_batch, target), single)
+                    << c.xs.size() << " lines from " << c.y1 << " to " << c.y2
+                    << (filled_first ? ", filled first" : "") << ", on " << name_of(target);
+            }
         }
     }
 }
